In the matching-valley test, each check of the last log record for a value pair spells its label twice, once to find the record and once to build the expected text. The two copies can drift apart. State each label once, keeping every comparison as strict as today.

Six checks in the matching-valley test have the same shape: `last(lines, label)` compared with `fixed(label, a, b)`, where the same string literal is typed in both calls. They cover the "VALLEY WIDTH" record, the two half-width records and the three rows of the "VALLEY PARAMETERS" block. The labels carry significant leading blanks, ten in `"          (HALF_WIDTH1,FVS1)="` and seven in `"       W1,FVS1="`, so two copies that should agree are hard to compare by eye. If someone changes a label and updates one copy, the check fails for a reason that has nothing to do with the valley.

I put the pairing into one static fixture helper, `expect_last`, which takes the lines, the label and the two values. It sits next to `fixed`, and its body is the same `EXPECT_EQ` as before, so the whole record is still compared character for character. A loop over a table of labels and values would also remove the repetition, but it would separate the three "VALLEY PARAMETERS" rows from the `count` check that introduces them. I also leave the check on the first trial as it is, because it uses `first` and only one check here needs that form.

Take `v.WIDTH` = 0.36 and `v.FVM` = 23.2379 as an example. Today the expected text is `VALLEY WIDTH (W),DEPTH (FVM)=` followed by `    0.360000   23.237900`, and the label is written once for the search and once for that text. With the helper, one label argument feeds both calls and gives exactly the same expected text. A record with 0.360001 in the first field fails in both forms.

The one difference is in failure reports: the source line named is now the one inside the helper. That is acceptable, because `EXPECT_EQ` prints both strings and the expected one begins with the label, and the six labels are all different. No new test is needed, since these six checks keep pinning the same records to the same values.

@@ -154,6 +154,10 @@
         std::snprintf(buf, sizeof buf, "%s%12.6f%12.6f", label, double(a), double(b));
         return buf;
     }
+    // The last record that starts with label holds the pair (a, b) after it, and nothing else.
+    static void expect_last(const std::vector<std::string>& lines, const char* label, float a, float b) {
+        EXPECT_EQ(last(lines, label), fixed(label, a, b));
+    }
     std::string dir_;
 };
 
@@ -194,13 +198,13 @@
     // The first trial is the middle of [0, 2 HW1]; the last is the accepted valley.
     EXPECT_EQ(first(lines, "          (HALF_WIDTH2,FVS2)="),
               fixed("          (HALF_WIDTH2,FVS2)=", v.HALF_WIDTH1, v.FVS2));
-    EXPECT_EQ(last(lines, "VALLEY WIDTH (W),DEPTH (FVM)="), fixed("VALLEY WIDTH (W),DEPTH (FVM)=", v.WIDTH, v.FVM));
-    EXPECT_EQ(last(lines, "          (HALF_WIDTH1,FVS1)="), fixed("          (HALF_WIDTH1,FVS1)=", v.HALF_WIDTH1, v.FVS1));
-    EXPECT_EQ(last(lines, "          (HALF_WIDTH2,FVS2)="), fixed("          (HALF_WIDTH2,FVS2)=", v.HALF_WIDTH2, v.FVS2));
+    expect_last(lines, "VALLEY WIDTH (W),DEPTH (FVM)=", v.WIDTH, v.FVM);
+    expect_last(lines, "          (HALF_WIDTH1,FVS1)=", v.HALF_WIDTH1, v.FVS1);
+    expect_last(lines, "          (HALF_WIDTH2,FVS2)=", v.HALF_WIDTH2, v.FVS2);
     EXPECT_EQ(count(lines, "--------- VALLEY PARAMETERS -----------"), 1);
-    EXPECT_EQ(last(lines, "   WIDTH,DEPTH="), fixed("   WIDTH,DEPTH=", v.WIDTH, v.FVM));
-    EXPECT_EQ(last(lines, "       W1,FVS1="), fixed("       W1,FVS1=", v.HALF_WIDTH1, v.FVS1));
-    EXPECT_EQ(last(lines, "       W2,FVS2="), fixed("       W2,FVS2=", v.HALF_WIDTH2, v.FVS2));
+    expect_last(lines, "   WIDTH,DEPTH=", v.WIDTH, v.FVM);
+    expect_last(lines, "       W1,FVS1=", v.HALF_WIDTH1, v.FVS1);
+    expect_last(lines, "       W2,FVS2=", v.HALF_WIDTH2, v.FVS2);
     // The valley block comes before the profile block, separated by a blank line.
     size_t at = 0;
     while (at < lines.size() && lines[at] != "--------- VALLEY PARAMETERS -----------") ++at;
